The decoding tests should pin down how byte-order marks behave when a caller names the encoding itself. Today `decode_with_bom_sniffing` is not tested directly, so a mistake in how it weighs a mark against its fallback could go unnoticed. Check that a mark overrides the fallback and is dropped, that the fallback applies when there is no complete mark, and that the sniffing decoder agrees with `decode_body` on the existing body rows. Also cover a mark that contradicts a `utf-16` or `replacement` charset, and show that `decode_without_bom` leaves a leading mark in the text.

The header declares three ways to decode bytes. `decode_body` takes a Content-Type value, `decode_with_bom_sniffing` takes a fallback `Encoding`, and `decode_without_bom` takes an exact `Encoding` and makes no byte-order mark check. The using declarations here bring in the first and the last, but not the sniffing one. That function has a contract of its own: a mark decides the encoding and is dropped, otherwise the fallback is used.

`DecodeToUtf8` checks only that `decode_body(c.bytes, header)` equals `c.text`. `decode_body` probably calls the sniffing decoder internally, in which case these rows already exercise it indirectly. That is an inference, however, and the test does not state it. If the two functions came to treat marks differently, the body rows would still pass while a direct caller of the sniffing decoder got something else.

The cheapest way to close that gap is to reuse the rows already in the table. The header says `decode_body` uses a mark first, then the encoding its Content-Type names, else UTF-8. Since `encoding_of_content_type` already returns UTF-8 for an absent or unusable value, passing its result as the fallback must give the same text. A second expectation in `DecodeToUtf8` states that for every body row, with no extra data.

Agreement alone is not enough, because it says nothing about fallbacks chosen independently of a header. I therefore want a small table where each row gives a fallback, the bytes and the expected UTF-8 text. Feeding those rows through invented Content-Type strings would mix label lookup back in, and a failure would then not say which part is wrong. The new table follows the same pattern as the others: a struct with a `label`, a `PrintTo` overload and a `TestWithParam` class.

The most telling rows are those where the mark and the fallback disagree about byte order. Take the bytes FF FE 2D 06 with `Encoding::kUtf16Be` as the fallback. The mark means little-endian, so the remaining pair is U+062D, which is D8 AD in UTF-8. If the fallback won instead, the pair 2D 06 would be read as U+2D06, and the text would not match. The mirrored row uses FE FF 06 2D with `Encoding::kUtf16Le` and expects the same D8 AD.

A mark has to be complete to count. With `Encoding::kWindows1252` as the fallback, the two bytes EF BB are not a UTF-8 mark, so they are ordinary windows-1252 characters and come out as C3 AF C2 BB. A lone FF likewise becomes C3 BF. These rows differ from the case in the body table where the same EF BB has no header and yields one U+FFFD, because there the fallback is UTF-8. A decoder that matched a prefix of a mark would fail them.

The opposite mistake is to drop the mark but keep decoding in the fallback. For that I use EF BB BF 80 with `Encoding::kWindows1252`. After the mark the bytes are UTF-8, where a stray 80 is malformed and becomes U+FFFD. In windows-1252 the same byte would be the euro sign, so the two outcomes cannot be confused. Another row starts with two UTF-8 marks and expects the second to stay as text, since the header describes one mark being dropped, not a run of them.

The replacement encoding deserves attention because it turns any non-empty input into a single U+FFFD. A mark must override even that: EF BB BF followed by `ok` gives `ok` with `Encoding::kReplacement` as the fallback, while plain `ok` gives U+FFFD. I also want the header-driven version in the body table, with `charset=replacement`, because that is where a server's wrong label would meet a marked body.

The body table has a similar gap for UTF-16. Its big-endian mark row, `utf16be_bom`, passes `std::nullopt`, so no charset competes with the mark. The label `utf-16` names UTF-16LE, which makes a big-endian mark under `charset=utf-16` a real conflict and a plausible one in practice. The bytes FE FF 06 2D must then give D8 AD. The new expectation in `DecodeToUtf8` sends this row through both functions as well.

Finally, `decode_without_bom` promises no mark check, and that deserves a direct statement. In UTF-8 the leading EF BB BF must remain in the output, and in UTF-16LE and UTF-16BE the mark in the matching order is simply U+FEFF, so it also comes out as EF BB BF. With windows-1252 stated, the bytes EF BB BF are three characters and give C3 AF C2 BB C2 BF. A short plain test suits these four checks better than rows in the malformed table, because none of these inputs is malformed.

The literals need some care. A hex escape absorbs every hex digit after it, so I use the ASCII text `ok` and `h`, which cannot extend an escape. UTF-16 input that contains a zero byte needs an explicit length in the `std::string` constructor, or it would stop early. The pair 2D 06 contains no zero, so those rows can stay ordinary literals. In the body row, `abc` does begin with hex digits, so that literal has to be split after the mark.

Beyond the cases themselves, little has to move. The using list gains the sniffing decoder, the comment at the top should mention the fallback and the decoder that keeps marks, and `<string_view>` should be included directly because the tests name `std::string_view`. The existing expectations stay as they are. The new ones rest on the header's description and on byte values that follow from the encodings, so I expect them to hold with the present decoder, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Decoding received bodies: which encoding a Content-Type names, byte-order marks taking
-// precedence, and malformed input becoming U+FFFD.
+// precedence over it and over a fallback given directly, the decoder that leaves such marks in the
+// text, and malformed input becoming U+FFFD.
 #include "text/decode.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zamlora::text::decode_body;
+using zamlora::text::decode_with_bom_sniffing;
 using zamlora::text::decode_without_bom;
 using zamlora::text::Encoding;
 using zamlora::text::encoding_for_label;
@@ -114,6 +117,8 @@
   const std::optional<std::string_view> header =
       c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
   EXPECT_EQ(decode_body(c.bytes, header), c.text);
+  // With the header's encoding as the fallback, the sniffing decoder has to give the same text.
+  EXPECT_EQ(decode_with_bom_sniffing(c.bytes, encoding_of_content_type(header)), c.text);
 }
 
 // Some literals are split because a hex escape takes every hex digit that follows: "\xBF" joined
@@ -138,6 +143,12 @@
                  "text/plain; charset=windows-1252", "A\xD8\xAD"},
         BodyCase{"utf16be_bom", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), std::nullopt,
                  "A\xF0\x9F\x98\x80"},
+        BodyCase{"utf16be_bom_beats_utf16_label", "\xFE\xFF\x06\x2D", "text/plain; charset=utf-16",
+                 "\xD8\xAD"},
+        BodyCase{"utf8_bom_beats_replacement",
+                 "\xEF\xBB\xBF"
+                 "abc",
+                 "text/plain; charset=replacement", "abc"},
         BodyCase{"lone_bom_bytes", "\xFF\xFE", std::nullopt, ""},
         BodyCase{"two_bytes_of_utf8_bom", "\xEF\xBB", std::nullopt, kFffd},
         BodyCase{"bom_only_at_start", "a\xEF\xBB\xBF", std::nullopt, "a\xEF\xBB\xBF"},
@@ -165,6 +176,60 @@
         BodyCase{"iso_2022_jp", "\x1B$B$\"\x1B(Ba", "text/plain; charset=iso-2022-jp",
                  "\xE3\x81\x82"
                  "a"}));
+
+// --- byte-order marks without a header ---
+
+struct FallbackCase {
+  const char* label;
+  // The encoding to use when the bytes do not start with a complete mark.
+  Encoding fallback;
+  std::string bytes;
+  std::string text;
+};
+
+void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.label; }
+
+class Fallbacks : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(Fallbacks, YieldToAByteOrderMark) {
+  const auto& c = GetParam();
+  EXPECT_EQ(decode_with_bom_sniffing(c.bytes, c.fallback), c.text);
+}
+
+// The pair 2D 06 is U+062D (D8 AD) in little-endian order but U+2D06 in big-endian order, so a
+// mark that failed to override the fallback would show as different text. In "malformed_after_bom"
+// the byte 80 would be the euro sign in windows-1252; U+FFFD proves that it was read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fallbacks,
+    testing::Values(
+        FallbackCase{"empty", Encoding::kUtf16Le, "", ""},
+        FallbackCase{"no_bom_1252", Encoding::kWindows1252, "caf\xE9", "caf\xC3\xA9"},
+        FallbackCase{"no_bom_utf16be", Encoding::kUtf16Be, "\x06\x2D", "\xD8\xAD"},
+        FallbackCase{"no_bom_replacement", Encoding::kReplacement, "ok", kFffd},
+        FallbackCase{"utf8_bom_beats_utf16le", Encoding::kUtf16Le, "\xEF\xBB\xBFok", "ok"},
+        FallbackCase{"utf8_bom_beats_replacement", Encoding::kReplacement, "\xEF\xBB\xBFok", "ok"},
+        FallbackCase{"utf16le_bom_beats_utf16be", Encoding::kUtf16Be, "\xFF\xFE\x2D\x06",
+                     "\xD8\xAD"},
+        FallbackCase{"utf16be_bom_beats_utf16le", Encoding::kUtf16Le, "\xFE\xFF\x06\x2D",
+                     "\xD8\xAD"},
+        FallbackCase{"matching_bom_dropped", Encoding::kUtf16Le, "\xFF\xFE\x2D\x06", "\xD8\xAD"},
+        FallbackCase{"second_bom_kept", Encoding::kUtf8, "\xEF\xBB\xBF\xEF\xBB\xBFok",
+                     "\xEF\xBB\xBFok"},
+        FallbackCase{"malformed_after_bom", Encoding::kWindows1252, "\xEF\xBB\xBF\x80", kFffd},
+        FallbackCase{"cut_off_utf8_bom", Encoding::kWindows1252, "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        FallbackCase{"cut_off_utf16_bom", Encoding::kWindows1252, "\xFF", "\xC3\xBF"}));
+
+// Without sniffing a mark is ordinary input: U+FEFF (EF BB BF in UTF-8) in the Unicode encodings,
+// and three separate characters in windows-1252.
+TEST(ByteOrderMarks, StayInTheTextWithoutSniffing) {
+  EXPECT_EQ(decode_without_bom("\xEF\xBB\xBFok", Encoding::kUtf8), "\xEF\xBB\xBFok");
+  EXPECT_EQ(decode_without_bom(std::string("\xFF\xFEh\0", 4), Encoding::kUtf16Le),
+            "\xEF\xBB\xBFh");
+  EXPECT_EQ(decode_without_bom(std::string("\xFE\xFF\0h", 4), Encoding::kUtf16Be),
+            "\xEF\xBB\xBFh");
+  EXPECT_EQ(decode_without_bom("\xEF\xBB\xBF", Encoding::kWindows1252),
+            "\xC3\xAF\xC2\xBB\xC2\xBF");
+}
 
 // --- malformed input ---
 
